In the send path tests, reading a package back costs more than it needs to. Each read clears a whole package and then copies the whole package again, although the checks only look at the serial, the flags or a short number. This reading is the hot path of these tests, and it makes longer runs wasteful.

Make reading back cheap without weakening any check. Then use that to cover what is missing today: commands that fill the ring completely, lap after lap, and are all there without waiting, in the order of sending.

The helper `next` in `SendPathTest` is what these tests do most often: every package that a check looks at goes through it. It takes an `IpcMetaPackage&`, and its callback assigns the complete package to that reference. The callers declare `IpcMetaPackage package{}` just before the call, so the same storage is cleared first and overwritten right after.

An `IpcMetaPackage` is 1042 bytes, of which 1024 are payload space. The ring's `read` already copies the slot into a private local object before it calls back, because the other side is not trusted to leave the slot alone. The clearing and the assignment in the test are therefore two more passes over 1042 bytes, and neither protects anything.

What the checks need is far smaller. The test with the three cases looks at `serial` and `flags`. The test about overtaking looks at a decimal number of at most three digits, and it builds a `std::string` from the payload only to hand it to `std::stoi`.

For the overtaking test the sum is easy to work out. `kFirst` is 140, one more command follows, and so 141 packages are read, plus one read that must find nothing. Under the present lines that is 142 clearings and 141 assignments of 1042 bytes each, close to 295 KB of memory traffic in order to learn 141 small integers. On its own this is not much, and I do not expect the suite to become noticeably faster from it. It does grow with every package read, though, and it discourages the longer run that I want to add.

That longer run is the real gap. The case table sends at most three packages at a time and drains them at once, so it says nothing about a sender that uses up all the room there is. The overtaking test does go past a full ring, but it reads with the default wait of 10000 milliseconds. It therefore accepts a package whether the sender or the writer thread put it there. No check pins that a ring filled exactly to its last slot is still served by the sender's own thread, or that this holds again once the ring has been emptied.

I make `next` a template that takes a callable and shows it the package in place, inside the ring's callback. The return value keeps its meaning: it is true only when a package came. The callable picks out the fields it wants by value, which also suits a packed struct whose four-byte fields may be unaligned. I considered keeping the out parameter and only dropping the `{}` at the callers, but that removes just one of the two passes and leaves uninitialised objects around. Making one package a member of the fixture has the same limit and adds shared state between reads.

For the numbers I add `NumberIn`, which runs `std::from_chars` directly over the payload. It starts from -1, and `std::from_chars` leaves the value alone when there are no digits. A command without a number thus shows up as -1 in `seen` and fails the comparison, where `std::stoi` would throw. Like `std::stoi`, it ignores whatever follows the digits, so I add no new assumption about how the text ends.

Two small helpers in the fixture complete this. `takeNumbers` replaces the local `take` lambda, because two tests now need it, and it keeps the "after" message with the count read so far. `drained` states the final check that nothing is left. It reads with a wait of 0, exactly as the `extra` reads do, so it consumes a package if there is one, and in that case the test has failed anyway. The default wait now has a name, `kWatchdogMillis`, since two helpers share it, and its value stays 10000.

The case table keeps all its checks. Take "three packages", a text of 2100 characters. Today each of its three reads fills a full package, compares `package.serial` with the previous `serial` plus one from the second package on, and expects `LastFragment` only on the third. With the new lines each read stores one `uint32_t` and one `uint16_t`, and the same two comparisons run on them. Because the callable overwrites `serial`, I save the earlier value in `before` first; otherwise the comparison would be between a serial and itself plus one.

The new test sends `kSlots` commands, reads them all with a wait of 0, compares them with the expected numbers and checks that nothing is left, ten times over. In lap 0 the numbers are 0 to 99, in lap 3 they are 300 to 399, and so on up to 999. Numbering across laps matters: a package left over from an earlier lap could otherwise pass for one of the current lap. It makes 1000 successful reads, which with the old helper would have meant about 2 MB of needless clearing and copying.

The lap size has to be exactly `kSlots`. One command more would find no free slot, go to the queue and make a read without waiting depend on the writer thread's timing. With 100 commands into an empty ring nothing should ever be queued, which is the rule that the channel's own description of sending gives: straight into the ring when nothing waits and there is room. In the other direction the test is not airtight. If a command were wrongly queued, a fast writer thread could probably still deliver it before the read. Ten laps of 100 give such a mistake many chances to show.

A failed read inside `takeNumbers` only returns from that helper, as it did from the lambda. In the new test the following `ASSERT_EQ` on the whole vector then ends the test, so a broken lap does not produce a stream of later failures. The lap number is in the trace, and the "after" message says how far the lap got.

Apart from that, the checks stay as they are. The overtaking test still reads 10, sends the command numbered 140, reads the remaining 131 and compares all 141 in order. I build its expected sequence with `std::iota`, since the lap test needs the same construction with a different start. The only new includes are `<charconv>` and `<numeric>`.

@@ -3,7 +3,9 @@
 // of sending either way; and a write caught by closing still lands in the ring.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using namespace dvoutil;
 
 constexpr int kSlots = 100;
+constexpr uint32_t kWatchdogMillis = 10000;
+
+// The number a command's text starts with, read where it lies; -1 when there is none.
+int NumberIn(const IpcMetaPackage& package)
+{
+    const char* text = reinterpret_cast<const char*>(package.payload);
+    int number = -1;
+    std::from_chars(text, text + package.payloadLength, number);
+    return number;
+}
 
 // A write-only channel (ready at open) and a plain reader on the ring it writes.
 class SendPathTest : public ChannelTest {
@@ -31,17 +43,32 @@
     }
     void TearDown() override { ring->close(); }
 
-    // The next package, waiting for it under a watchdog; false when none came.
-    bool next(IpcMetaPackage& out, uint32_t waitMillis = 10000)
+    // Shows the next package to `look`, waiting for it under a watchdog; false when none
+    // came. The ring hands out a private copy already, so `look` takes just what it needs.
+    template <class Look>
+    bool next(Look&& look, uint32_t waitMillis = kWatchdogMillis)
     {
         bool got = false;
         ring->read(
-            [&](IpcMetaPackage& package) {
-                out = package;
+            [&](const IpcMetaPackage& package) {
+                look(package);
                 got = true;
             },
             waitMillis);
         return got;
+    }
+
+    // Appends the numbers of the next `count` commands to `seen`, up to the first missing one.
+    void takeNumbers(std::vector<int>& seen, int count, uint32_t waitMillis = kWatchdogMillis)
+    {
+        auto number = [&](const IpcMetaPackage& package) { seen.push_back(NumberIn(package)); };
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(next(number, waitMillis)) << "after " << seen.size();
+    }
+
+    // True when no package is left in the ring (one that is left gets read).
+    bool drained()
+    {
+        return !next([](const IpcMetaPackage&) {}, 0);
     }
 
     std::shared_ptr<Ipc> sender;
@@ -62,16 +89,37 @@
         // No wait: the sender's own thread wrote them.
         uint32_t serial = 0;
         for (size_t i = 0; i < c.packages; ++i) {
-            IpcMetaPackage package{};
-            ASSERT_TRUE(next(package, 0)) << "package " << i << " was left to the writer thread";
+            const uint32_t before = serial;
+            uint16_t flags = 0;
+            auto header = [&](const IpcMetaPackage& package) {
+                serial = package.serial;
+                flags = package.flags;
+            };
+            ASSERT_TRUE(next(header, 0)) << "package " << i << " was left to the writer thread";
             if (i > 0) {
-                EXPECT_EQ(package.serial, serial + 1);
+                EXPECT_EQ(serial, before + 1);
             }
-            serial = package.serial;
-            EXPECT_EQ((package.flags & LastFragment) != 0, i + 1 == c.packages);
+            EXPECT_EQ((flags & LastFragment) != 0, i + 1 == c.packages);
         }
-        IpcMetaPackage extra{};
-        EXPECT_FALSE(next(extra, 0));
+        EXPECT_TRUE(drained());
+    }
+}
+
+TEST_F(SendPathTest, LapAfterLapAFullRingIsWrittenWithoutWaiting)
+{
+    // Each lap fills the ring to its last slot and no further, so nothing has to queue and
+    // the reads need not wait.
+    constexpr int kLaps = 10;
+    std::vector<int> seen;
+    std::vector<int> expected(kSlots);
+    for (int lap = 0; lap < kLaps; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        std::iota(expected.begin(), expected.end(), lap * kSlots);
+        for (int number : expected) ASSERT_TRUE(sender->invoke(9, std::to_string(number), {}, 0));
+        seen.clear();
+        takeNumbers(seen, kSlots, 0);
+        ASSERT_EQ(seen, expected);
+        ASSERT_TRUE(drained());
     }
 }
 
@@ -82,21 +130,13 @@
     constexpr int kFirst = kSlots + 40;
     for (int i = 0; i < kFirst; ++i) ASSERT_TRUE(sender->invoke(9, std::to_string(i), {}, 0));
     std::vector<int> seen;
-    auto take = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            IpcMetaPackage package{};
-            ASSERT_TRUE(next(package)) << "after " << seen.size();
-            seen.push_back(std::stoi(std::string(reinterpret_cast<const char*>(package.payload), package.payloadLength)));
-        }
-    };
-    take(10);
+    takeNumbers(seen, 10);
     ASSERT_TRUE(sender->invoke(9, std::to_string(kFirst), {}, 0));
-    take(kFirst + 1 - 10);
+    takeNumbers(seen, kFirst + 1 - 10);
     std::vector<int> expected(kFirst + 1);
-    for (int i = 0; i <= kFirst; ++i) expected[i] = i;
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seen, expected);
-    IpcMetaPackage extra{};
-    EXPECT_FALSE(next(extra, 0));
+    EXPECT_TRUE(drained());
 }
 
 using RingCloseTest = RingPairTest;
